When the help and tips check fails, it gives only the window's name and the folder. I have to search the sources for the class and the settings for the page it points at. The failure should also say where the window is defined, and name the page file that does not ship.

The test collects window names from the sources by matching `windowClass` and keeps them in a `std::set<std::string>`. The source file and the offset of the match are both at hand at that moment, but only the captured name is stored. Both failure messages can therefore say which window is at fault, but not where its class stands. The second message has a similar gap: the result of `TopicPage` goes straight into `PageInFolder`, so the page name from the settings is lost before the message is built.

I turn `windows` into a map from the window's name to the place of its definition. The place comes from `Where`, which should give the source name and line in the form the other checks in this file probably use. Scanning the sources again on failure would also work, but it would repeat the regex walk for something the first walk already knows. The iterator's `position()` counts from the start of `file.Code`, even for the second and later matches in a file, so it is the right offset to pass. It is signed, hence the cast to `std::size_t`. The page name goes into a local variable, so that the lookup and the message use the same value.

Suppose `FormHelp` is defined at line 12 of `shell/HelpWindow.h` and its help entry names `Helpp.htm`, which does not exist. The present message reads `FormHelp: its page in Help does not ship`. The new one reads `FormHelp (defined at shell/HelpWindow.h:12): its page "Helpp.htm" in Help does not ship`. If the entry is blank, `PageInFolder` gives `nullopt` and the check fails as it does today, but the message now shows `""`, which points at the settings rather than at a missing file.

What passes and what fails stays the same. The map holds the same names as the set, in the same order, and `emplace` keeps the first place if a name is matched twice. The exemptions and both conditions are untouched, and `contains` works on the map for the list of known windows. Only the failure texts differ, so I see no need for a separate test. Breaking one entry by hand is enough to read the new wording.

@@ -90,21 +90,24 @@
   const std::set<std::string> noHelp = {"FormScreen", "FormMessage"};
   const std::set<std::string> noTip = {"FormScreen", "FormMessage", "FormTips"};
   static const std::regex windowClass(R"(\bclass\s+T(Form\w+)\s*(?::[^:]|\{))");
-  std::set<std::string> windows;
+  // Every window with the place that defines it.
+  std::map<std::string, std::string> windows;
   for (const TSourceFile& file : Sources().Files())
     for (auto it = std::sregex_iterator(file.Code.begin(), file.Code.end(), windowClass); it != std::sregex_iterator();
          ++it)
-      windows.insert((*it)[1].str());
-  for (const std::string& window : windows) {
+      windows.emplace((*it)[1].str(), Where(file, static_cast<std::size_t>(it->position())));
+  for (const auto& [window, where] : windows) {
     for (auto [section, folder, exempt] :
          {std::tuple{kHelpTopics, "Help", &noHelp}, std::tuple{kTipsTopics, "Tips", &noTip}}) {
       if (exempt->contains(window)) continue;
       if (!ini.ValueExists(section, window)) {
-        ADD_FAILURE() << window << " has no entry in [" << section << "]";
+        ADD_FAILURE() << window << " (defined at " << where << ") has no entry in [" << section << "]";
         continue;
       }
-      const auto page = PageInFolder(data / folder, TopicPage(ini, section, window));
-      EXPECT_TRUE(page && fs::is_regular_file(*page)) << window << ": its page in " << folder << " does not ship";
+      const std::string name = TopicPage(ini, section, window);
+      const auto page = PageInFolder(data / folder, name);
+      EXPECT_TRUE(page && fs::is_regular_file(*page))
+          << window << " (defined at " << where << "): its page \"" << name << "\" in " << folder << " does not ship";
     }
   }
   for (const char* known : {"FormMain", "FormMontage", "FormViewWork", "FormTalk", "FormPostCardText", "FormHelp"})
